The target page list of a request states the same rules in several places, each time in slightly different code. The start of a page and its bounds are worked out both when a page is read and when a row is removed. Each way of filling the list marks it as set by itself, and the two checks for repeated targets are written differently. A later change to the paging could easily reach one place and miss another. Please simplify this so that these rules are not repeated. Results, order, page numbers and the class interface must stay exactly as they are.

The page arithmetic exists twice today. `removeAt` computes `(page - 1) * kPageSize + row` and then tests four conditions: the page is below 1, the row is negative, the row is at or past `kPageSize`, or the index is past the end. `page()` computes `(page - 1) * kPageSize` again, with its own check against `pageCount()` and its own shortening of the last page. Both describe the same windows over `entries_`, so they must agree, but nothing in the code makes them agree.

The bounds are the easiest part to unify, because `page()` already gives an empty span for any page that does not exist, and a span of the right length for the last page. A row is therefore valid exactly when it is not negative and lies below the size of that span. `removeAt` can ask that one question, and the separate tests on the page, on `kPageSize` and on the end of the list all follow from it. The parameter of `removeAt` is also called `page` and hides the member function, so the call has to be written `this->page(page)`. Renaming the parameter would also work, but the declaration uses `page` too, and I prefer the two to match.

With 250 entries, page 3 starts at index 200 and holds 50. Removing row 49 passes today because index 249 is below 250, and it passes under the new check because 49 is below 50. Both ways erase index 249 and return 3. For row 50, the present code finds index 250 at the end of the list and returns 3 unchanged, and the new code finds that 50 is not below 50 and also returns 3. The index is now computed only after the position is known to be valid, so an absurdly large page number no longer takes part in a multiplication first.

The return value of `removeAt` has a special case for an empty list, which gives 1, followed by the smaller of `page` and `pageCount()`. Since the position has been accepted, `page` is at least 1, and `pageCount()` is 0 only when nothing is left. Taking the maximum of 1 and that smaller value therefore covers both cases in one expression. Removing the only entry gives a page count of 0 and a result of 1, as before, and 201 entries with page 3, row 0 removed still give 2. The request's table stores this result as its current page and draws that page, so the value must not shift.

Filling the list has a similar repetition. `setFromEmployeeList` and the first `merge` both change `entries_` and then set `set_` to true, which is what the class's `assign` already does. If both go through `assign`, the list and its flag are set together in one place. For that, `setFromEmployeeList` collects its rows in a local list and hands it over at the end. It costs one fresh allocation instead of reusing the old capacity, which hardly matters for a list taken over once per request.

The check for repeats in `setFromEmployeeList` looks up the control number with `count` for family rows and inserts it further down for every kept row. `merge` already uses the shorter form, where the result of `insert` says whether the key is new. I want the same form in both, with one point to respect: an employee's own row is never dropped, even when its control number is already on the page. The insert can therefore run for every row, but its result may lead to a skip only inside the `familyId` branch. A skipped family row inserts a number that is already present, so the set does not change.

For example, a family row for A0012 followed by the employee's own row for A0012 on the same page keeps both today: the first because the set is empty, the second because its `familyId` is empty. Under the new lines the second insert reports a repeat, but the branch is not entered, so both are still kept. In the opposite order the family row is dropped both ways. The set must still be cleared before the insert whenever the number of kept rows is a multiple of 100.

In `merge`, the `added` counter repeats what the size of the list already says, so I compare the size before and after. With A in the list and B, B, A returned, the counter gives 1 today, and the sizes 1 and 2 also give 1. I leave the first `merge` as it is in one respect: it takes the returned entries without dropping repeats among them. Folding it into the keyed loop would look tidier, but it would change which entries arrive.

The repeated casts of the size to `int64_t` can go in favour of `std::ssize`, which fits because the code already relies on C++20 through `std::span`. Existing tests already pin the page sizes, the removals on page 3 and a keyed merge. Beyond those, a test is most useful for removing at row 50 of a 50-entry page, removing the only entry, and an employee's own row that follows its family row. These are the cases where a slip in the simplified conditions would show.

@@ -6,10 +6,20 @@
 #include "mynumber/requests/RequestTargetPages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
 namespace tenmori {
+
+namespace {
+
+// The index of a page's first entry; pages count from 1, so page 3 starts at 200.
+int64_t firstIndexOf(int64_t page) {
+    return (page - 1) * RequestTargetPages::kPageSize;
+}
+
+}  // namespace
 
 void RequestTargetPages::sortByNumber(MyNumberTargetEntries& entries) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -19,24 +29,25 @@
 void RequestTargetPages::setFromEmployeeList(MyNumberTargetEntries entries) {
     // Sorting must come first, because family rows lose their number in the loop below.
     sortByNumber(entries);
-    entries_.clear();
-    entries_.reserve(entries.size());
+    MyNumberTargetEntries kept;
+    kept.reserve(entries.size());
     // The control numbers of the page being filled; a page closes at 100.
     std::unordered_set<std::string> onPage;
     for (MyNumberTargetEntry& entry : entries) {
         // Counts kept entries, so the numbers are forgotten at 100, 200 and so on; a family row
         // can then be kept although its employee stands on an earlier page.
-        if (static_cast<int64_t>(entries_.size()) % kPageSize == 0) onPage.clear();
+        if (std::ssize(kept) % kPageSize == 0) onPage.clear();
+        // Only family rows are dropped as repeats; an employee's own row always stays.
+        const bool firstOnPage = onPage.insert(entry.controlNumber).second;
         if (!entry.familyId.empty()) {
-            if (onPage.count(entry.controlNumber) != 0) continue;
+            if (!firstOnPage) continue;
             entry.number = 0;
             entry.controlType.clear();
             entry.status.clear();
         }
-        onPage.insert(entry.controlNumber);
-        entries_.push_back(std::move(entry));
+        kept.push_back(std::move(entry));
     }
-    set_ = true;
+    assign(std::move(kept));
 }
 
 std::string RequestTargetPages::keyOf(const MyNumberTargetEntry& entry, Key key) {
@@ -47,44 +58,41 @@
     if (returned.empty()) return 0;
     sortByNumber(returned);
     if (!set_) {
-        entries_ = std::move(returned);
-        set_ = true;
+        assign(std::move(returned));
         return entries_.size();
     }
+    const size_t before = entries_.size();
     std::unordered_set<std::string> listed;
-    listed.reserve(entries_.size() + returned.size());
+    listed.reserve(before + returned.size());
     for (const MyNumberTargetEntry& entry : entries_) listed.insert(keyOf(entry, key));
-    size_t added = 0;
     for (MyNumberTargetEntry& entry : returned) {
         // The insert also records the key, so a repeat within the returned entries is dropped too.
-        if (!listed.insert(keyOf(entry, key)).second) continue;
-        entries_.push_back(std::move(entry));
-        ++added;
+        if (listed.insert(keyOf(entry, key)).second) entries_.push_back(std::move(entry));
     }
-    return added;
+    return entries_.size() - before;
 }
 
 // A position outside the list changes nothing and gives back the page as passed. With 201 entries,
 // removing page 3, row 0 (index 200) leaves two full pages, so 2 is returned.
 int64_t RequestTargetPages::removeAt(int64_t page, int row) {
-    const int64_t index = (page - 1) * kPageSize + row;
-    if (page < 1 || row < 0 || row >= kPageSize || index >= static_cast<int64_t>(entries_.size())) return page;
-    entries_.erase(entries_.begin() + index);
-    if (entries_.empty()) return 1;
-    return std::min(page, pageCount());
+    // A page that does not exist is empty, so the check of the row covers the page as well.
+    if (row < 0 || row >= std::ssize(this->page(page))) return page;
+    entries_.erase(entries_.begin() + firstIndexOf(page) + row);
+    // An emptied list has no pages; page 1 is shown then.
+    return std::max<int64_t>(1, std::min(page, pageCount()));
 }
 
 int64_t RequestTargetPages::pageCount() const {
-    return (static_cast<int64_t>(entries_.size()) + kPageSize - 1) / kPageSize;
+    return (std::ssize(entries_) + kPageSize - 1) / kPageSize;
 }
 
 // The span points into entries_, so changing the list invalidates it. Of 250 entries, page 3
 // starts at index 200 and holds 50.
 std::span<const MyNumberTargetEntry> RequestTargetPages::page(int64_t page) const {
     if (page < 1 || page > pageCount()) return {};
-    const auto first = static_cast<size_t>((page - 1) * kPageSize);
-    const size_t count = std::min(static_cast<size_t>(kPageSize), entries_.size() - first);
-    return std::span<const MyNumberTargetEntry>(entries_.data() + first, count);
+    const auto first = static_cast<size_t>(firstIndexOf(page));
+    const auto rest = std::span<const MyNumberTargetEntry>(entries_).subspan(first);
+    return rest.first(std::min(static_cast<size_t>(kPageSize), rest.size()));
 }
 
 }  // namespace tenmori
